When a receiver ends a transfer with the wrong result, only one of the data bed tests explains why, and even that one stays quiet about a receiver that is missing from the status. The other tests that check per-receiver results print just the status line, which is little help on a loaded machine. The two single-receiver tests check only the overall status. Wherever a transfer's receivers are judged, I want a mismatch to show once what the lead knows, and what each wrong or missing receiver saw, including its control side and its received files.

The material for explaining a wrong result already exists in `Evidence(int c)`. It collects the lead's request-side counters, the request socket, the UDP counters of the lead's card, and what the data probe of card `c` said about calls and finished files. The problem is where it is used. `FilesAreRebuiltByteExactAndWhatCannotBeSentFails` calls it, but the node checks in `RepairsAndASilentReceiver`, `ARestartedReceiverEndsWithPidChange`, `CancelAndDeleteDuringATransfer` and `NoReceiverAcceptsTheAnnouncement` stream only the status line. Those are the tests where a receiver goes silent, restarts or is cut off, so a wrong code there needs the most explanation.

The one existing use also has a gap. Its loop calls `Evidence(c)` only if `nodes.count(Ip(c)) != 0` and the value differs from "0". A receiver that the lead left out of the status therefore fails the map comparison but produces no evidence. The worst case is an empty `st`, where `nodes` is empty, the comparison fails, and all three cards are skipped by the loop.

I want one helper that takes the status line and the expected result per card, does the same exact comparison, and gathers evidence only on a mismatch. Copying the loop into each test would be the smaller step, but every copy would need its own expected code, such as "1009" for card 3 or "1014" for card 2, and would repeat the missing-receiver gap. `ExpectNodes` receives a map from card to result, builds the address map with `Ip`, and compares it with `Nodes(st)` by `EXPECT_EQ`. The check stays as strict as before: an extra node, a missing node or a different code still fails.

`Evidence` mixes two subjects, so I split it. The lead's counters and sockets are the same whichever receiver failed, while the probe output belongs to one card. If all three receivers are wrong, the present form prints the lead section three times and runs `ss` and `cat` on its card three times. With `LeadEvidence` and `ReceiverEvidence(c)`, a failure holds one lead section followed by a section for each receiver that is wrong.

The receiver section should also cover the control side. The tests provoke some results through the control probe: the restart test writes `pid 4242` to `ctrl_[2]` and expects "1014", and the test expecting "1008" makes the control probes silent. The present evidence reads only the data probe, so it cannot show what the control probe did. I add the last ten lines that probe printed. I take them as they come, without filtering, because I have not checked which line prefixes it uses.

The receiver's output folder is the other useful fact. If a file is there with its full size but the lead reports a failure, the done report was probably lost or late. If the file is absent, the transfer itself probably did not finish. Listing names and sizes from `out_.at(c)` separates these cases cheaply. The folder may not exist when nothing arrived, so the directory iterator takes an `error_code` and simply lists nothing in that case. A dangling link has no size to read, so its size lookup has an `error_code` of its own and the entry is shown as having no size.

Take a concrete case in `RepairsAndASilentReceiver`, where the expected results are "0", "0" and "1009" for cards 1 to 3. Suppose the status gives "1009" for card 2 as well. Today the failure prints two maps and the status line, and nothing else. With `ExpectNodes` it prints the same comparison, then a second failure with the lead section once and a section for card 2 saying "result 1009, expected 0", with its calls, its repair request count, its folder and its control probe's last lines. Cards 1 and 3 match, so they add no text.

The second case is a status that never arrives in `FilesAreRebuiltByteExactAndWhatCannotBeSentFails`. `Status` returns an empty string, `Nodes` yields an empty map, and today's loop prints no evidence at all. With the helper, each of the three cards is absent from the map, so each gets "no result, expected 0" and its own section. This is where the lead's counters matter most.

That case raises a timing concern. If the lead is stuck, each counter query can wait for its own time-out, and there are eight rows. `LeadEvidence` therefore stops at the first row that returns 0xFFFFFFFF, which is the value `LeadStat` gives when no answer comes, and marks that row as not answered. One unanswered query already tells the reader that the lead does not respond, so asking the other seven would add only delay. The socket and UDP counters are still read, because they come from the card and not from the lead process.

Gathering evidence also has a side effect that matters in `CancelAndDeleteDuringATransfer`. `LeadStat` probably reads the lead's output through `WaitFor`, which discards the lines it passes while looking for its text. If the node check for `sent` failed before `Status("d")` ran, the queries could consume the status line of the delete, and the test would then report a second, false failure. I judge the nodes of `sent` only after the delete's status has been read, and the helper's comment states this rule for later callers.

The other call sites have no such conflict. The first, repair, restart and no-receiver tests wait for one status at that point, and what follows in them either asks the lead something new or looks at the probes and their files. In the batch test I place the check before the counters "MC TX SENT" and "MC DELAY" are queried, and a query only reads a counter, so those checks should see the same values.

Two tests judge only the `low` field today: `TheBatchIsTheBurstBetweenPauses` and `AStillReceivingAnswerResetsTheCount`. Both start one receiver and expect "0". The three-receiver test already shows that a `low` of "0" comes with every node named and at "0", so with one receiver the status should name card 1 alone, also at "0". Adding that check makes both tests stricter and gives them the same explanation on failure. Their `low` checks stay.

I considered attaching evidence inside `Status` instead, so that no test would have to ask for it. `Status` does not know which result is expected, though, and several tests rightly end with "1012", so it would print evidence for outcomes that are correct. The expected map belongs to the test, and the helper is the first place that has both the status and the expectation.

On a passing run the helper returns right after the comparison, so it sends no command to the lead, starts no process on its card and reads no probe output. The expected codes themselves do not change, and neither do the file comparisons around them. What these tests pin down is therefore the per-receiver result in every transfer they already judged, plus the two single-receiver ones. The evidence only shapes the failure message, so I do not add a test that fails on purpose to exercise it.

@@ -256,16 +256,21 @@
     return v;
   }
 
-  // Why a receiver's result was not what it reported, for a failure message:
-  // the lead's request-side counters, its request socket (drops "d") and the
-  // UDP counters of its card (receive-buffer errors are datagrams the kernel
-  // dropped before the lead read them), and what the probe of card `c` said
-  // about files done and calls to report.
-  std::string Evidence(int c) {
+  // Why a receiver's result was not the expected one, from the lead's side, for
+  // a failure message: its request-side counters, its request socket (drops
+  // "d") and the UDP counters of its card (receive-buffer errors are datagrams
+  // the kernel dropped before the lead read them).
+  std::string LeadEvidence() {
     std::string out = "lead:";
     for (const char *row : {"UC SNDDONE RECV", "FILE NOT DONE", "FILE DONE TMOUT", "FILE TIMEOUT", "FILE ID NFOUND",
                             "UC BAD PKT RECV", "UC SNDSINGLERCV", "MC MISS DONE"}) {
-      out += std::string(" [") + row + "]=" + std::to_string(LeadStat("PKGDIST_DST", "DST_Counters", row));
+      const uint32_t v = LeadStat("PKGDIST_DST", "DST_Counters", row);
+      // A stuck lead would cost a time-out for every row: one is enough.
+      if (v == 0xFFFFFFFF) {
+        out += std::string(" [") + row + "] not answered";
+        break;
+      }
+      out += std::string(" [") + row + "]=" + std::to_string(v);
     }
     const auto [code, sock] = bed().Run(0, {"ss", "-uanm", "sport = :" + std::to_string(base_ + 4)});
     for (const auto &l : sock) out += "\n  " + l;
@@ -273,13 +278,60 @@
     for (const auto &l : snmp) {
       if (l.rfind("Udp:", 0) == 0) out += "\n  " + l;
     }
-    out += "\nprobe " + std::to_string(c) + ":";
+    return out;
+  }
+
+  // The same from the side of card `c`: what its data probe said about files
+  // done and calls to report, the files in its folder (one that is there whole
+  // points at a lost report, not at lost data), and the last lines of its
+  // control probe.
+  std::string ReceiverEvidence(int c) {
+    std::string out = "probe " + std::to_string(c) + ":";
     size_t reqs = 0;
     for (const auto &l : Probe(c).Output()) {
       reqs += l.rfind("REQ ", 0) == 0;
       if (l.rfind("MISS", 0) == 0 || l.rfind("DONE", 0) == 0) out += "\n  " + l;
     }
-    return out + "\n  and " + std::to_string(reqs) + " repair requests";
+    out += "\n  and " + std::to_string(reqs) + " repair requests";
+
+    out += "\n  files:";
+    // No folder is no files; a dangling link has no size.
+    std::error_code ec;
+    for (fs::directory_iterator it(out_.at(c), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code no_size;
+      const auto size = it->file_size(no_size);
+      out += "\n    " + it->path().filename().string();
+      out += no_size ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+    }
+
+    constexpr size_t kLast = 10;
+    const auto ctrl = ctrl_.at(c)->Output();
+    out += "\ncontrol probe " + std::to_string(c) + ":";
+    for (size_t i = ctrl.size() > kLast ? ctrl.size() - kLast : 0; i < ctrl.size(); ++i) out += "\n  " + ctrl[i];
+    return out;
+  }
+
+  // The status line `st` names the cards of `want` and no other, each with its
+  // result. When it does not, a second failure tells what the lead knows and
+  // what each card with another result, or with none, saw. That asks the lead
+  // for its counters and skips what it printed before the answers: call this
+  // once every status the test waits for has been read.
+  void ExpectNodes(const std::string &st, const std::map<int, std::string> &want) {
+    std::map<std::string, std::string> by_address;
+    for (const auto &[c, result] : want) by_address[Ip(c)] = result;
+    const auto nodes = Nodes(st);
+    EXPECT_EQ(nodes, by_address) << st;
+    if (nodes == by_address) return;
+
+    std::string why = LeadEvidence();
+    for (const auto &[c, result] : want) {
+      const auto it = nodes.find(Ip(c));
+      if (it != nodes.end() && it->second == result) continue;
+      why += "\ncard " + std::to_string(c) + ": ";
+      why += it == nodes.end() ? std::string("no result") : "result " + it->second;
+      why += ", expected " + result + "\n" + ReceiverEvidence(c);
+    }
+    ADD_FAILURE() << why;
   }
 
   void WriteFile(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -323,11 +375,7 @@
   // However long three sanitized receivers on a loaded machine take.
   const std::string st = Status("t1", 180s);
   EXPECT_EQ(Field(st, "low"), "0") << st;
-  const auto nodes = Nodes(st);
-  EXPECT_EQ(nodes, (std::map<std::string, std::string>{{Ip(1), "0"}, {Ip(2), "0"}, {Ip(3), "0"}})) << st;
-  for (int c = 1; c <= 3; ++c) {
-    if (nodes.count(Ip(c)) != 0 && nodes.at(Ip(c)) != "0") ADD_FAILURE() << "card " << c << "\n" << Evidence(c);
-  }
+  ExpectNodes(st, {{1, "0"}, {2, "0"}, {3, "0"}});
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(ReadAll(out_[c] / "random20m"), big) << "card " << c;
     EXPECT_EQ(ReadAll(out_[c] / "f1436"), ReadAll(files_ / "f1436"));
@@ -395,6 +443,7 @@
     Lead("send " + tag + " " + std::to_string(10 + run) + " 3 1 1 1 " + name);
     const std::string st = Status(tag);
     EXPECT_EQ(Field(st, "low"), "0") << st;
+    ExpectNodes(st, {{1, "0"}});
     const uint32_t sent = LeadStat("PKGDIST_DST", "DST_Counters", "MC TX SENT");
     const uint32_t pauses = LeadStat("PKGDIST_DST", "DST_Counters", "MC DELAY");
     EXPECT_GE(sent, kSize / 1436) << "every segment at least once";
@@ -424,7 +473,7 @@
   Lead("send s 1 3 1 1 1 f");
   const std::string st = Status("s");
   EXPECT_EQ(Field(st, "low"), "1012") << st;
-  EXPECT_EQ(Nodes(st), (std::map<std::string, std::string>{{Ip(1), "0"}, {Ip(2), "0"}, {Ip(3), "1009"}})) << st;
+  ExpectNodes(st, {{1, "0"}, {2, "0"}, {3, "1009"}});
   // The skipped segments came again, marked as repairs, and the file is whole
   // (a loaded machine may drop a few more, which come again the same way).
   std::set<std::string> resent;
@@ -469,6 +518,7 @@
   Probe(1).WriteStdin("notdone off\n");
   const std::string st = Status("n");
   EXPECT_EQ(Field(st, "low"), "0") << "seven calls answered 'still receiving' did not give the file up: " << st;
+  ExpectNodes(st, {{1, "0"}});
 }
 
 TEST_F(DataBedTest, ARestartedReceiverEndsWithPidChange) {
@@ -483,7 +533,7 @@
   ctrl_[2]->WriteStdin("pid 4242\n");
   const std::string st = Status("p");
   EXPECT_EQ(Field(st, "low"), "1012") << st;
-  EXPECT_EQ(Nodes(st), (std::map<std::string, std::string>{{Ip(1), "0"}, {Ip(2), "1014"}, {Ip(3), "0"}})) << st;
+  ExpectNodes(st, {{1, "0"}, {2, "1014"}, {3, "0"}});
 }
 
 TEST_F(DataBedTest, CancelAndDeleteDuringATransfer) {
@@ -515,9 +565,9 @@
   Lead("delete d 3 3 1 slow2");
   const std::string sent = Status("b");
   EXPECT_EQ(Field(sent, "low"), "1012") << sent;
-  EXPECT_EQ(Nodes(sent), (std::map<std::string, std::string>{{Ip(1), "1015"}, {Ip(2), "1015"}, {Ip(3), "1015"}}))
-      << sent;
   const std::string del = Status("d");
+  // Only now: the evidence of a mismatch could skip the delete's status.
+  ExpectNodes(sent, {{1, "1015"}, {2, "1015"}, {3, "1015"}});
   EXPECT_EQ(Field(del, "low"), "0") << del;
   EXPECT_EQ(Field(del, "type"), "1");
   EXPECT_FALSE(fs::exists(files_ / "slow2")) << "the lead's own copy is removed";
@@ -535,7 +585,7 @@
   Lead("send x 1 3 1 1 1 f");
   const std::string st = Status("x");
   EXPECT_EQ(Field(st, "low"), "1012") << st;
-  EXPECT_EQ(Nodes(st), (std::map<std::string, std::string>{{Ip(1), "1008"}, {Ip(2), "1008"}, {Ip(3), "1008"}})) << st;
+  ExpectNodes(st, {{1, "1008"}, {2, "1008"}, {3, "1008"}});
   for (int c = 1; c <= 3; ++c) EXPECT_TRUE(Lines(c, "INFO id=").empty()) << "nothing is sent";
 }
 
